The preference store promises that a key which is not UTF-8 is refused: the write answers false and the value is not kept, not even for the run. The tests never offer such a key, so a store that quietly accepted one would still pass. Please cover this for a store on disk, in memory, fallen back to memory, read-only, and written by a newer version. Non-ASCII keys that are valid must survive reopening, and a refusal inside a batch must not cost the batch its other writes. The fallback test should also check that its ordinary write answers false.

The header of the preference store makes two different promises about a write that answers false. An ordinary write that should have reached the file and did not is kept for the run, so the game can go on with it. A key that is not UTF-8 is refused outright, which means the answer is false and nothing is kept. The tests deal with the first promise in several places, but the keys they write are plain names such as "P", "Music" and "Hint".

The gap matters because the two promises are easy to confuse in an implementation. A store that treats a malformed key like any other failed write would answer false and still put the value in its memory copy. From the result alone nobody could tell the difference, so a check has to look at the answer and at the store's reads together.

Take the key "caf\xe9" with the value 8 as an example. It is a Latin-1 spelling whose last byte announces a longer UTF-8 character that never arrives. No present test offers this key, so a store that answered true and then read back 8 would go unnoticed. With the new checks, that store produces the text "broken key 2 reported as saved; " followed by "broken key 2 kept; ", and the comparison with the empty string fails. A store that honours the header gives false from SetInt, false from HasKey and 0 from GetInt, and the text stays empty.

The opposite example is the key "\xc3\xa9" with the value 5, which is a valid two-byte character. An overeager check that allows only ASCII would refuse it, and again nothing would show that today. The new disk test expects true from that write and expects the pair to be there after reopening. I include one character each of two, three and four bytes, because a validator handles each length separately and can get one wrong while the others work.

For the malformed side I want keys whose status is beyond argument. The list holds a lone continuation byte, the byte 0xff that UTF-8 never uses, a lead byte at the end of the key, a three-byte character cut short after two bytes, and a lead byte followed by an ordinary parenthesis. I leave out overlong forms and surrogates. They are malformed under the strict definition, but the header does not say how strict the store is, and a test should not settle that question by accident.

The same questions have to be asked of several kinds of store, so one shared function makes sense. It offers the broken keys, asks for each one afterwards, and finally compares All() with the copy taken at the start. That last comparison catches damage to other values, for instance a store that cuts a key at the bad byte and files the value under "Hint".

The function returns its findings as text instead of using EXPECT itself. The read-only test gathers its problems in a stream called p, with messages such as "a second write reported as saved; ", and that text is what the test judges. A helper built on EXPECT would not fit there, whereas a returned string can be appended to p and can equally be compared with "" in the other tests. The messages name a key by its position in the list, because raw malformed bytes in a test report would be hard to read.

Logging needs some care. The header says that a file failure is logged, but it does not clearly say whether a refused key is logged, or at which level. I therefore do not expect a line, and I do not expect its absence either. Wherever a later error count matters, the test first checks that Errors() is 0, then offers the broken keys, and then empties the log with Take(). Errors from before the refusals are still caught by the first check, and errors from afterwards by the later one.

In the in-memory test this sequence goes directly after the HasKey("P") check and before store.Save(). Whatever Save() logs therefore lands in an emptied log, and the test's later error count probably still picks it up. The loop covers both the empty name and ":memory:", so both spellings get the check. The refusal is most telling here, because such a store has no file that could reject the key on its behalf.

The fallback test is where the two promises can stand side by side. At present it calls SetInt("Music", 1) and ignores the answer, although the store has just reported that it is not persistent. The header says the answer is false when a write should have reached the file and did not, so I expect false there and still read 1 back. Directly after that the broken keys must also answer false but leave no trace. Errors() is compared with 1 before either step, so refusals cannot disturb that count.

The read-only store gets the check after its second refused write. SetInt answers false there whatever the key is, so the useful part is that the key does not appear in the store's reads. The lines that follow count a message in the log, and that count is probably about the notice that progress cannot be saved. A refusal should have its own wording, or none, so I do not expect it to interfere.

In the test of newer stores I place the check after the existing log checks, so a line about a refused key cannot help any of them to pass. It sits outside the c.newer condition, so a case that describes this version's own store goes through it as well. The comparison of All() before and after is useful there too, because a store that holds values of the wrong type should not change its view of the rest when a key is refused.

A batch deserves a test of its own. Its writes share one transaction, so an implementation that reacts to a bad key by rolling back would silently lose sound writes that already answered true. The test writes "Hint" and deletes "Before" ahead of the refusals, and writes "Reset" after them. When the batch ends, the log must hold no error, and a reopened store must list exactly "Hint" with 3 and "Reset" with 2.

The disk test finishes in a similar way. After the refusals the open store must still list the five sound pairs, and a second store on the same file must list the same five without an error. The expected order follows from the bytes: "Hint" and "Reset" come first, and then the characters that begin with 0xc3, 0xe2 and 0xf0. Reopening is necessary because reads come from memory, so only a fresh store shows whether a refused key slipped through to the file.

@@ -73,6 +73,33 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keys that are not UTF-8, each broken in its own way.
+const char* const kBrokenKeys[] = {
+    "\x80",        // a continuation byte with nothing before it
+    "\xff",        // a byte that UTF-8 never uses
+    "caf\xe9",     // Latin-1: a lead byte at the end of the key
+    "\xe2\x82",    // a three-byte character cut short
+    "Hint\xc3(",   // a lead byte followed by an ordinary character
+};
+
+// Offers each broken key to the store and returns what went wrong, "" when nothing did. The result
+// is text, so that a child process can report it too. A refusal may or may not be logged, so a
+// test that counts errors does so before this call and empties the log after it.
+std::string BrokenKeyProblems(PreferenceStore& store) {
+    std::ostringstream p;
+    const auto before = store.All();
+    int index = 0;
+    for (const char* key : kBrokenKeys) {
+        if (store.SetInt(key, 8)) p << "broken key " << index << " reported as saved; ";
+        // Unlike a write that merely missed the file, a refused key is not kept for the run.
+        if (store.HasKey(key) || store.GetInt(key) != 0) p << "broken key " << index << " kept; ";
+        ++index;
+    }
+    // Catches a value filed under some other key, such as the sound part of a broken one.
+    if (store.All() != before) p << "the other values changed; ";
+    return p.str();
 }
 
 TEST_F(PrefsTest, ValuesSurviveReopenAndAbsentKeysReadZero) {
@@ -126,6 +153,52 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// A key that is not UTF-8 is refused and leaves no trace, in the open store or after reopening.
+// Keys beyond ASCII that are sound UTF-8 are kept like any other.
+TEST_F(PrefsTest, KeysThatAreNotUtf8AreRefusedAndSoundOnesKept) {
+    // The last three keys are one character each, of two, three and four bytes. The order is the
+    // byte order in which All() lists them.
+    const std::vector<std::pair<std::string, int>> expected = {{"Hint", 3},
+                                                               {"Reset", 4},
+                                                               {"\xc3\xa9", 5},
+                                                               {"\xe2\x82\xac", 6},
+                                                               {"\xf0\x9f\x8e\xb5", 7}};
+    {
+        PreferenceStore store(file_, log_);
+        for (const auto& [key, value] : expected) EXPECT_TRUE(store.SetInt(key, value)) << key;
+        EXPECT_EQ(Errors(), 0);
+        EXPECT_EQ(BrokenKeyProblems(store), "");
+        EXPECT_EQ(store.All(), expected);
+    }
+    log_.Take();
+    PreferenceStore reopened(file_, log_);
+    EXPECT_EQ(reopened.All(), expected);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The writes of a batch share one transaction, which a refused key must not undo.
+TEST_F(PrefsTest, ARefusedKeyCostsTheBatchAroundItNothing) {
+    {
+        PreferenceStore store(file_, log_);
+        ASSERT_TRUE(store.SetInt("Before", 1));
+        {
+            PreferenceStore::Batch batch(store);
+            EXPECT_TRUE(store.SetInt("Hint", 3));
+            EXPECT_TRUE(store.DeleteKey("Before"));
+            EXPECT_EQ(Errors(), 0);
+            EXPECT_EQ(BrokenKeyProblems(store), "");
+            // Emptied here, so that a commit that fails at the batch's end is seen below.
+            log_.Take();
+            EXPECT_TRUE(store.SetInt("Reset", 2));
+        }
+        EXPECT_EQ(Errors(), 0);
+    }
+    PreferenceStore reopened(file_, log_);
+    const std::vector<std::pair<std::string, int>> expected = {{"Hint", 3}, {"Reset", 2}};
+    EXPECT_EQ(reopened.All(), expected);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(PrefsTest, InMemoryStoreWorksAndTouchesNoFile) {
     for (const char* name : {"", ":memory:"}) {
         PreferenceStore store(name, log_);
@@ -134,6 +207,10 @@
         store.SetInt("P", 1);
         EXPECT_EQ(store.GetInt("P"), 1);
         EXPECT_TRUE(store.HasKey("P"));
+        // There is no file here to reject a broken key, so the store itself has to.
+        EXPECT_EQ(Errors(), 0);
+        EXPECT_EQ(BrokenKeyProblems(store), "");
+        log_.Take();
         store.Save();
     }
     // A store that took the name as an ordinary path would have left a file called ":memory:" in
@@ -233,8 +310,10 @@
     EXPECT_FALSE(store.Persistent());
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(log_.Contains("in memory"));
-    store.SetInt("Music", 1);
+    // Both writes answer false, but only the one under a sound key is kept for the run.
+    EXPECT_FALSE(store.SetInt("Music", 1));
     EXPECT_EQ(store.GetInt("Music"), 1);
+    EXPECT_EQ(BrokenKeyProblems(store), "");
 }
 
 TEST_F(PrefsTest, TwoHandlesInterleavedKeepEveryWriteAndStayIntact) {
@@ -492,6 +571,8 @@
                 // on with the new value until the program ends.
                 if (store.GetInt("Hint") != 5) p << "the value is not kept for the run; ";
                 if (store.SetInt("Hint", 6)) p << "a second write reported as saved; ";
+                // Every write is refused here, but a broken key must not even be kept for the run.
+                p << BrokenKeyProblems(store);
             }
             int told = 0;
             for (const auto& line : log.Lines())
@@ -664,6 +745,9 @@
                         EXPECT_TRUE(log_.Contains(key)) << key;
                 }
             }
+            // Comes after the checks of the log, so that a line about a refused key cannot help
+            // them to pass.
+            EXPECT_EQ(BrokenKeyProblems(store), "");
         }
         EXPECT_TRUE(MovedAside().empty());
         // Reads the version straight from the file, independently of what the store reports about
